When a connected socket's notifications are handed to another window or message, cancelled and requested again, or widened with another event, BvkAsyncSelect says nothing about conditions already reported under the previous selection. The new window can wait forever for data that has already arrived, or for a close that has already happened.

A new selection should be told once about waiting data, about room to send while the connection is open, and about a connection that has ended, including the error it was lost with. Repeating an identical selection should still cause no extra notifications.

BvkAsyncSelect currently overwrites thread, window, message and events in the SocketRecord and leaves the rest of the record alone. The flags readArmed, writeArmed and peerClosed describe what has already been reported, but they belong to the socket, not to the selection that received the reports. When the selection changes, the flags still say "already reported", although the new window or the newly requested event has heard nothing.

Take a connected socket selected for window A with events 0x33, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE. Five bytes arrive, FD_READ goes to A, and readArmed becomes false. The socket is then selected for window B with the same 0x33 before anyone reads. Today readArmed stays false, so B gets no FD_READ until someone happens to call BvkRecv, and B has no reason to do that. With the new behaviour every bit of 0x33 counts as newly requested, readArmed and writeArmed become true, and B receives FD_READ with lParam 0x01 and, if there is room, FD_WRITE with lParam 0x02.

I compare the new selection with the one it replaces. If window and message are the same, only the bits in events that were absent from record.events are new. Otherwise all requested bits are new. A cancel stores a null window, so selecting the same window again after a cancel also counts as entirely new. An identical repeat gives an empty set and touches no flag, which keeps the existing guarantee that a socket does not flood the queue. Re-arming everything on each call would be shorter, but it would lose that property.

I only set flags and do not post from BvkAsyncSelect itself. The loop already decides whether data, room or a hang-up is present, and posting directly would duplicate that decision and could announce something that no longer holds. Only the Connected phase needs this. A socket that is still connecting has its outcome ahead of it, and I leave FD_CONNECT as a one-time report of the connect itself.

FD_CLOSE needs more care because of its error. CloseError reads the pending error through PendingError, which uses SO_ERROR, and reading that option clears it. Suppose the first selection is 0x03, without FD_CLOSE, and the peer resets the connection. The error is consumed, Notify drops the event, and peerClosed becomes true. If the selection is later widened to 0x23, the new bits are 0x20 and peerClosed is cleared, but the socket now has no pending error, so the close would look orderly with error 0. CloseError therefore has to keep what it finds in lostWith, and the later FD_CLOSE then carries 10054 in its high word.

Since lostWith now also holds the reason for a reported close, BvkConnect should reset it next to peerClosed. Otherwise a record reused for another connect could blame the new connection for the old failure. The comments on peerClosed and lostWith, and the opening comment that says only the consuming call re-arms a notification, also have to change to stay true.

Some edges remain. Messages already queued for the old selection stay queued, so cancelling and selecting the same window again can yield a second FD_READ for the same bytes; a handler that gets BVK_WSAEWOULDBLOCK from the extra receive is fine. Adding only FD_WRITE after FD_CLOSE has been delivered to the same window does not clear peerClosed, because that would repeat the close. net/win_socket.cpp selects its own window with a constant event set, so its ordinary first selection, made before a connect, is probably unaffected.

A test should move a socket with unread data from one window to another and expect one FD_READ at the second. It should also add FD_CLOSE after a reset and expect BVK_WSAECONNRESET, and cancel and reselect after an orderly close and expect FD_CLOSE with error 0. Finally, it should repeat an identical selection while data is unread and expect no further message.

@@ -4,8 +4,9 @@
 // Each selected socket keeps a small state: where it is in its life (connecting, connected,
 // finished) and which notifications are armed. A notification is posted once and re-armed only
 // by the call that consumes it (a receive re-arms FD_READ, a send that would block re-arms
-// FD_WRITE), so a socket never floods the queue and the poll never spins on readiness that was
-// already reported.
+// FD_WRITE) or by a selection that asks for it anew (for another window or message, after a
+// cancel, or as an added event), so a socket never floods the queue and the poll never spins on
+// readiness that was already reported.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -41,9 +42,12 @@
   Phase phase = Phase::Fresh;
   bool readArmed = true;
   bool writeArmed = false;
-  bool peerClosed = false;  // FD_CLOSE has been reported (or would have been)
-  // The first hard error a receive or send took from the socket. Taking it clears the
-  // socket's own pending error, so the FD_CLOSE that follows reports this one instead.
+  // FD_CLOSE has been reported (or would have been). A selection that asks for FD_CLOSE anew
+  // clears this, and the loop reports the close again.
+  bool peerClosed = false;
+  // The hard error the connection was lost with: the first one a receive or send took from the
+  // socket, or the one an FD_CLOSE found pending. Taking it clears the socket's own pending
+  // error, so an FD_CLOSE that follows reports this one instead.
   int lostWith = 0;
 };
 
@@ -140,10 +144,12 @@
   Notify(fd, record, FD_CONNECT, BvkSocketErrorFromErrno(error));
 }
 
-// Why the connection ended: the socket's pending error, else the one a receive or send took.
-int CloseError(int fd, const SocketRecord& record) {
+// Why the connection ended: the socket's pending error, else the one taken from it before.
+// Asking clears the pending error, so it is kept for the FD_CLOSE of a later selection.
+int CloseError(int fd, SocketRecord& record) {
   int error = PendingError(fd);
-  return error != 0 ? error : record.lostWith;
+  if (error != 0) record.lostWith = error;
+  return record.lostWith;
 }
 
 void ReportConnectedReadiness(int fd, SocketRecord& record, short revents) {
@@ -270,10 +276,20 @@
       record.writeArmed = true;
     }
   }
+  // What the selection before this one did not ask for in the same way: everything for another
+  // window or message (or after a cancel), else the added events.
+  const bool sameTarget = record.window == window && record.message == message;
+  const long fresh = sameTarget ? (events & ~record.events) : events;
   record.thread = owner;
   record.window = events != 0 ? window : nullptr;
   record.message = message;
   record.events = events;
+  if (record.phase == Phase::Connected) {
+    // Whatever was reported before, the loop looks again and posts what still holds.
+    if (fresh & FD_READ) record.readArmed = true;
+    if (fresh & FD_WRITE) record.writeArmed = true;
+    if (fresh & FD_CLOSE) record.peerClosed = false;
+  }
   return 0;
 }
 
@@ -288,6 +304,7 @@
     SocketRecord& record = table.sockets[socket];
     record.phase = Phase::Connecting;
     record.peerClosed = false;
+    record.lostWith = 0;  // belongs to the connection before
   }
   if (result == 0) {
     lastError = 0;
